The tests for the service client's JSON readers hardly touch text beyond ASCII. The only malformed UTF-8 they try is the single byte 0xff inside a string value, and `QMUtf8SequenceLength` has no cases here, although its header promises to reject overlong forms, surrogates and code points above U+10FFFF. Transcripts in other languages rely on this handling. Please cover the boundaries of valid UTF-8, the malformed forms named in the header, and sequences cut short. Also check that accented words, whether escaped or raw, reach the string, word and transcript readers intact. Existing checks must stay.

The check that exists today for malformed text is one line: `ParseJSONResponse` receives an object whose string value is the byte 0xff and must return nothing. That byte can never appear in UTF-8, so even a very crude validator refuses it. The line says nothing about bytes that look plausible and are still wrong, and those are the ones a validator tends to get wrong.

`QMUtf8SequenceLength` is declared in the private header with a precise contract. It returns the length of the valid sequence that starts at `text[i]`, or 0 when none does, and overlong forms, surrogates and code points above U+10FFFF count as not valid. This test file already includes that header and its opening comment lists the helpers it covers, so the function belongs here. The opening comment has to name it as well, or it becomes incomplete.

Both functions answer the same question about the same bytes: is this valid UTF-8? I therefore want one table that serves both, rather than two lists that can drift apart. Each row holds a name, the bytes and the expected length, and a length of 0 means the bytes are not valid. `ParseJSONResponse` must then succeed exactly when the length is not 0, and `QMUtf8SequenceLength` must return the length itself.

The valid rows sit on the boundaries, because that is where a wrong comparison shows. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 and U+10FFFF those of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. U+0041 and U+007F cover single bytes. I leave U+0000 out, because a raw zero byte is not allowed inside a JSON string and would also end the C string in the table.

The malformed rows follow the header's wording. There is an overlong form for each of the two-, three- and four-byte lengths, both ends of the surrogate range, and U+110000 as the first code point past the limit. To these I add a lone continuation byte, 0xff again, and two-, three- and four-byte sequences that each lack their last byte.

A concrete example is the byte sequence ED A0 80, which would encode U+D800. Nothing in the present lines passes it to the parser, so a reader that let surrogates through would go unnoticed. With the new cases, an object holding those bytes must give an empty result, and `QMUtf8SequenceLength` must return 0 for them. Its neighbour ED 9F BF, which is U+D7FF, must parse, must read back byte for byte, and must have length 3. The two rows together fix the boundary from both sides.

I expect the parser half to hold as the program stands. `ParseJSONResponse` returns an optional `nlohmann::json`, so it probably hands the body to that library's parser, which checks the bytes of a string strictly and treats a malformed sequence as a parse error. The header says that a parse error gives nothing. Object keys are scanned as strings too, so a 0xff byte in a key deserves one line beside the existing one for a value.

The sequence function needs more than a call at index 0. It takes an index, so I also place each row's bytes after two ASCII letters and before a third, and ask at index 2. This would catch code that validates from the start of the text instead of from `i`. The trailing letter also shows that a sequence cut short is refused when an ordinary byte follows it, and not only when the text ends.

The end of the view matters separately. A `std::string_view` can stop in the middle of a character while the remaining bytes still lie in memory right behind it. For each valid row I therefore pass every shorter prefix with `substr` and expect 0. For F4 8F BF BF, which is U+10FFFF, the full view gives 4 and the prefixes of one, two and three bytes each give 0. An implementation that read past the view would find the missing bytes there and wrongly answer 4. I do not ask about an index equal to the size, because the header does not clearly settle that case.

One further test asks at every index of a mixed text: a letter, U+00E9, a stray continuation byte, U+20AC and U+1F600. Those are eleven bytes, and the expected answers are 1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0. It pins down that a continuation byte never starts a sequence, even inside a well-formed character, which is what code that steps through text or looks for a character boundary relies on.

On the reading side, a JSON sender may write U+00E9 as an escape or as its two raw bytes, and the readers should not show the difference. I check both spellings through `JSONString` for a two-byte, a three-byte and a four-byte character. The last one is written as a surrogate pair, so the escapes `\ud83d\ude00` must become the four bytes F0 9F 98 80 and not two separate three-byte pieces. A lookup by a non-ASCII key completes this, since the accessors take the key as plain bytes.

The timed readers come next, because they are what carries a transcript to the rest of the plug-in. The nearby inputs use words such as "hello", "w" and "x", so nothing there would reveal a reader that mangles other characters. I add an accented word under `word`, one under the `text` fallback, and a short transcript with the text "déjà vu" and two words. Its timing flag should be true, because it has words and no explicit `timing_available`. The first word must come back as the exact bytes, and the text must match as a whole.

I considered adding the accented inputs to the existing case table of the transcript test, but its loop appears to compare every row with one fixed text, so separate statements after the ordering check are simpler. I also considered writing accented letters directly in the source. Hex escapes are better, because the test then does not depend on the encoding the compiler assumes. They need some care, since a hex escape absorbs any hex digit that follows it; the chosen words therefore put only letters outside a to f, a space or the closing quote after an escaped byte.

When a row fails, printing the malformed bytes would leave the message unreadable, which is why each row carries a name to print instead. The table goes into an anonymous namespace so that its type cannot clash with one in another test file. No new include is needed, because the private header already brings in `<string>` and `<string_view>`. None of the existing checks changes, and no program code is involved, so the only visible effect is a stricter test run.

@@ -1,4 +1,5 @@
-// Typed JSON accessors, the timed-transcript readers, header lookup and the UTC timestamp.
+// Typed JSON accessors, the timed-transcript readers, header lookup, the UTF-8 sequence check and
+// the UTC timestamp.
 
 #include "QuillomancerServer.h"
 #include "QuillomancerServerPrivate.h"
@@ -25,6 +26,7 @@
   EXPECT_FALSE(ParseJSONResponse("{\"a\":"));
   EXPECT_FALSE(ParseJSONResponse("not json"));
   EXPECT_FALSE(ParseJSONResponse("{\"a\":\"\xff\"}"));  // invalid UTF-8
+  EXPECT_FALSE(ParseJSONResponse("{\"\xff\":1}"));      // the same in a key
   const auto parsed = ParseJSONResponse("{\"a\":1}");
   ASSERT_TRUE(parsed);
   // The result dereferences to the parsed object, whose address the typed accessors take.
@@ -35,6 +37,52 @@
   std::string deep(100000, '[');
   // 100000 open brackets must be refused by the parse rather than exhaust the stack.
   EXPECT_FALSE(ParseJSONResponse("{\"a\":" + deep));
+}
+
+namespace {
+
+// One piece of text; length is that of its only character, or 0 when the bytes are not valid UTF-8.
+struct Utf8Case {
+  const char* name;
+  const char* bytes;
+  size_t length;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    // Both ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+    {"U+0041", "A", 1},
+    {"U+007F", "\x7f", 1},
+    {"U+0080", "\xc2\x80", 2},
+    {"U+07FF", "\xdf\xbf", 2},
+    {"U+0800", "\xe0\xa0\x80", 3},
+    {"U+D7FF", "\xed\x9f\xbf", 3},
+    {"U+E000", "\xee\x80\x80", 3},
+    {"U+FFFF", "\xef\xbf\xbf", 3},
+    {"U+10000", "\xf0\x90\x80\x80", 4},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+    // Malformed.
+    {"continuation byte alone", "\x80", 0},
+    {"byte that starts nothing", "\xff", 0},
+    {"two bytes cut short", "\xc3", 0},
+    {"three bytes cut short", "\xe2\x82", 0},
+    {"four bytes cut short", "\xf0\x9f\x98", 0},
+    {"overlong two bytes", "\xc0\xaf", 0},
+    {"overlong three bytes", "\xe0\x9f\xbf", 0},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+    {"surrogate U+D800", "\xed\xa0\x80", 0},
+    {"surrogate U+DFFF", "\xed\xbf\xbf", 0},
+    {"U+110000", "\xf4\x90\x80\x80", 0},
+};
+
+}  // namespace
+
+TEST(ParseJSONResponse, TextMustBeValidUtf8) {
+  for (const auto& c : kUtf8Cases) {
+    const auto parsed = ParseJSONResponse("{\"a\":\"" + std::string(c.bytes) + "\"}");
+    ASSERT_EQ(parsed.has_value(), c.length != 0) << c.name;
+    if (parsed)
+      EXPECT_EQ(JSONString(&*parsed, "a"), c.bytes) << c.name;
+  }
 }
 
 struct IntCase {
@@ -135,6 +183,28 @@
   EXPECT_EQ(JSONDict(nullptr, "d"), nullptr);
 }
 
+TEST(JSONStringAndDict, EscapesAndRawBytesReadAlike) {
+  struct Case {
+    const char* escaped;
+    const char* bytes;
+  } cases[] = {
+      {R"({"v": "\u00e9"})", "\xc3\xa9"},
+      {R"({"v": "\u20ac"})", "\xe2\x82\xac"},
+      // A surrogate pair is one four-byte character.
+      {R"({"v": "\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const json escaped = obj(c.escaped);
+    EXPECT_EQ(JSONString(&escaped, "v"), c.bytes) << c.escaped;
+    const std::string rawText = "{\"v\": \"" + std::string(c.bytes) + "\"}";
+    const json raw = obj(rawText.c_str());
+    EXPECT_EQ(JSONString(&raw, "v"), c.bytes) << c.escaped;
+  }
+  // Keys are compared as UTF-8 too.
+  const json key = obj(R"({"\u00e9": 1})");
+  EXPECT_EQ(JSONInt(&key, "\xc3\xa9"), 1);
+}
+
 TEST(TimedWord, ReadsAlternativeKeysAndDefaults) {
   // The index is read from the string "3", and "text" and the "_seconds" keys serve when the
   // primary keys are absent.
@@ -157,6 +227,12 @@
   // A null "start" counts as absent, so "start_seconds" is used.
   const json c = obj(R"({"word": "w", "start": null, "start_seconds": 4})");
   EXPECT_DOUBLE_EQ(QuillomancerServer::ParseTimedWordFromJSON(&c).start, 4.0);
+
+  // Accented words arrive whole under either key.
+  const json d = obj(R"({"word": "na\u00efve"})");
+  EXPECT_EQ(QuillomancerServer::ParseTimedWordFromJSON(&d).word, "na\xc3\xafve");
+  const json e = obj(R"({"text": "\u00e9t\u00e9"})");
+  EXPECT_EQ(QuillomancerServer::ParseTimedWordFromJSON(&e).word, "\xc3\xa9t\xc3\xa9");
 
   const auto none = QuillomancerServer::ParseTimedWordFromJSON(nullptr);
   EXPECT_EQ(none.index, -1);
@@ -190,6 +266,13 @@
   ASSERT_EQ(t.words.size(), 2u);
   EXPECT_EQ(t.words[0].word, "x");
   EXPECT_EQ(t.words[1].index, 5);
+  // Accented text is kept byte for byte, in the transcript and in its words.
+  const json accents = obj(R"({"text": "d\u00e9j\u00e0 vu", "words": [{"word": "d\u00e9j\u00e0"}, {"word": "vu"}]})");
+  const auto ta = QuillomancerServer::ParseTimedTranscriptFromJSON(&accents);
+  EXPECT_TRUE(ta.timingAvailable);
+  EXPECT_EQ(ta.text, "d\xc3\xa9j\xc3\xa0 vu");
+  ASSERT_EQ(ta.words.size(), 2u);
+  EXPECT_EQ(ta.words[0].word, "d\xc3\xa9j\xc3\xa0");
   EXPECT_FALSE(QuillomancerServer::ParseTimedTranscriptFromJSON(nullptr).timingAvailable);
 }
 
@@ -203,6 +286,28 @@
   EXPECT_EQ(HTTPHeaderValue(&response, "x-missing"), "");
   EXPECT_EQ(HTTPHeaderValue(&response, ""), "");
   EXPECT_EQ(HTTPHeaderValue(nullptr, "X-Render-Id"), "");
+}
+
+TEST(QMUtf8SequenceLength, OnlyWholeValidSequences) {
+  for (const auto& c : kUtf8Cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(QMUtf8SequenceLength(bytes, 0), c.length) << c.name;
+    // The answer is the same in the middle of a text.
+    const std::string inText = "xy" + std::string(bytes) + "z";
+    EXPECT_EQ(QMUtf8SequenceLength(inText, 2), c.length) << c.name;
+    // A view that ends inside the character holds no whole sequence, though the bytes go on in memory.
+    for (size_t n = 1; n < c.length; ++n)
+      EXPECT_EQ(QMUtf8SequenceLength(bytes.substr(0, n), 0), 0u) << c.name << " cut to " << n;
+  }
+}
+
+TEST(QMUtf8SequenceLength, EveryIndexOfAMixedText) {
+  // "A", U+00E9, a stray continuation byte, U+20AC and U+1F600.
+  const std::string_view text = "A\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t expected[] = {1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(expected));
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(QMUtf8SequenceLength(text, i), expected[i]) << i;
 }
 
 TEST(SRVUTCNowISOString, FixedPatternWhateverTheLocale) {
